The fight end-to-end tests can launch the game twice on one data directory, but they do not check that an autoplayed second launch picks up where the first one stopped. A game that saved its progress and then ignored it at startup would go unnoticed. Cover a relaunch: it should play the level reached, add to the coins already earned, store both again, and remain the same player for the service.

The comment above `Fight` says that every call uses the same data directory, so a second call in one test would continue from the first one's settings. That is a promise about the game, and so far it is only a remark about the helper. Checking the settings after one launch shows that progress is written, not that the next launch reads it. The real-time test does launch twice on one data directory, but its comment speaks about the handshake count and the single row in the players table, not about levels or coins.

The helper also needs a small change before two calls in one test are comfortable. At present both calls write to the same output stem, `fight` under the temporary folder. Whether `ChildProcess` truncates or appends to existing files would have to be checked, and in either case the first launch's output would not survive on its own. I give `Fight` a second parameter for the output name, defaulting to `fight`, so a call that passes just the arguments behaves as it does now. A counter in the fixture would also separate the files, but a name chosen by the test is easier to find in the folder and needs no extra state.

The first launch uses three autoplayed levels with seed 5 and win rate 0.5, and the second plays one level. The expected start of the second launch comes from the last line the first one printed: its level, plus one if the result is a win, and its coins. Suppose that line reports level 2, a win and 450 coins. The second launch must then report level 3, and with a score of 120 it must report 570 coins. A game that forgot its settings would print level 1 and 120 coins, and both comparisons would fail. If that last line is a loss on level 2 instead, the second launch must replay level 2.

One case could make the level check empty: if the first launch lost every fight, the expected level would be 1, which is also what a fresh game reports. I therefore assert that the level is above 1 before launching again. The chosen seed and win rate should satisfy this, since the existing autoplay test probably relies on at least one win with them. The coins need no such guard as long as every score is positive.

After the second launch I compare `CurrencyAmount` and `PlayerLevel` with the new totals, so the continued progress must also be saved again. The players table must still hold one row, as the real-time test already expects for repeated launches. I leave the service's progress tallies out of this test, because how `GameStart` is counted across launches is a separate question that would have to be checked first.

@@ -39,14 +39,15 @@
 protected:
     // Runs the game to its end, for at most 60 seconds, with `extra` added after the common
     // arguments. The key is passed in the environment and not on the command line. Each call uses
-    // the same data directory, so a second call in one test would continue from the first one's
-    // settings.
-    E2e::Launch Fight(const std::vector<std::string>& extra) {
+    // the same data directory, so a second call in one test continues from the first one's
+    // settings; it should pass its own `outputName` to keep the two outputs apart.
+    E2e::Launch Fight(const std::vector<std::string>& extra,
+                      const std::string& outputName = "fight") {
         std::vector<std::string> arguments = {
             "--headless", "--game-id",  std::to_string(kGameId), "--tracker-url",
             server.Url(), "--data-dir", dataDir.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        TestSupport::ChildProcess fight(kFightBinary, arguments, temp.Path() / "fight",
+        TestSupport::ChildProcess fight(kFightBinary, arguments, temp.Path() / outputName,
                                         {std::string("BRIXGM_SECRET_KEY=") + kSecretKey});
         return E2e::Finish(fight, 60.0);
     }
@@ -146,6 +147,34 @@
     EXPECT_EQ(run.stderrText.find(kSecretKey), std::string::npos);
 }
 
+TEST_F(FightAgainstServer, ASecondLaunchContinuesFromTheStoredLevelAndCoins) {
+    ASSERT_FALSE(server.Url().empty()) << server.Process().Stderr();
+    const E2e::Launch first = Fight({"--autoplay", "3", "--seed", "5", "--win-rate", "0.5"});
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_EQ(first.events.size(), 3u) << first.stdoutText;
+    const json& last = first.events.back();
+    int level = last.at("level").get<int>() + (last.at("result").get<std::string>() == "win");
+    int coins = last.at("coins").get<int>();
+    // On level 1 a launch that forgot its settings would look the same as one that kept them.
+    ASSERT_GT(level, 1) << first.stdoutText;
+
+    const E2e::Launch second =
+        Fight({"--autoplay", "1", "--seed", "5", "--win-rate", "0.5"}, "fight-again");
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    ASSERT_EQ(second.events.size(), 1u) << second.stdoutText;
+    const json& line = second.events.front();
+    EXPECT_EQ(line.at("level").get<int>(), level) << line;
+    coins += line.at("score").get<int>();
+    EXPECT_EQ(line.at("coins").get<int>(), coins) << line;
+    level += line.at("result").get<std::string>() == "win" ? 1 : 0;
+
+    EXPECT_EQ(Setting("CurrencyAmount"), std::to_string(coins));
+    EXPECT_EQ(Setting("PlayerLevel"), std::to_string(level));
+    // The service knows the returning player and adds no second one.
+    TestSupport::SqliteReader db(server.Database());
+    EXPECT_EQ(db.Rows("SELECT player_id FROM players").size(), 1u);
+}
+
 // Both launches share the data directory, so the second should return as the same player: the
 // handshake count grows to 2 while the players table keeps one row.
 TEST_F(FightAgainstServer, WithoutAutoplayItRunsInRealTimeUntilSignalledAndQuitsCleanly) {
